MovingSphereVsPatch marks the cells whose bounding spheres the sweep reaches, but then it still goes through every grid point, every stored edge and every cell of the block looking for those marks. A short sweep that touches one cell, or none, pays for the whole grid three more times. After marking, the work should be confined to the part of the block that the sweep reaches, and it should stop at once when no cell is reached. Return values, report contents, the order of the tests and the marks left in the grid points must stay exactly as they are.

MovingSphereVsPatch works in four steps. It first compares the bounding sphere of each cell with the sweep and writes 1 or 0 into the w of that cell's four corners. It then walks the points, the edges and the faces, and each of these steps looks at the marks to decide what to test.

The weakness is in the last three steps. The point loop runs to (p.n + 1) * (p.n + 1), the edge loops cover row 0 and then every cell, and the face loops cover every cell again. None of them knows where the marks are, although the first step has just found that out. Surface collision probably calls this function for many patches per query, and most sweeps are probably short compared with a patch, so the common case is a few marks in a grid of zeros.

With p.n equal to 4, take a sweep that reaches only cell (1, 2). At present the point loop checks 25 marks. The edge step checks 4 for row 0, 4 for the left edges and 16 for the cells. The face step checks another 16, so 65 marks are read to find one cell. If the sweep reaches no cell at all, the same 65 checks run and the function returns 0.

The marking step can record what the later steps need. I keep the smallest rectangle of cells that contains every reached cell, as half-open row and column ranges, and call it CellWindow. It starts empty, with the begin values at n and the end values at 0, and each reached cell widens it. If it is still empty after marking, there is no 1 anywhere in the grid and the function can return 0 at once.

This is safe because of how the marks are written. A point only gets the value 1 from a reached cell of which it is a corner, so every marked point is a corner of a cell inside the window. Marking still visits every cell, and with n at least 1 every point belongs to some cell, so no mark from an earlier sweep survives to be missed or found by mistake.

The rule that a later cell overwrites an earlier one matters here, and I leave it alone. For i and j below n, the last cell to write V(i, j) is cell (i, j) itself. The check on that point is therefore exactly the question whether cell (i, j) is reached. The edge and face steps use it in that sense, which means that walking the cells of the window loses none of them.

The points need one more row and one more column than the cells. In the example above, the window is row 1 and column 2, and the point loop visits V(1, 2), V(1, 3), V(2, 2) and V(2, 3). Later cells have reset the last three to 0, so only V(1, 2) is tested, just as now. The whole call reads 4 marks for points, 3 for edges and 1 for faces, which is 8 instead of 65.

The extra row and column pay off at the far side of the grid. If only cell (3, 3) is reached with n equal to 4, no later cell overwrites its corners, and all four of them keep the value 1. The point loop must then include row 4 and column 4, which is why its bounds are inclusive while the cell loops stop before RowEnd and ColEnd. A half-open point loop would silently drop three vertices there.

The edges need more care, because the present code finds them with a pointer that advances past every edge, tested or not. Once cells are skipped, that pointer is wrong, so PatchLayout has to compute the positions. Row 0 has n edges, and each row after that has one left edge followed by three per cell, so row i starts at n + i * (3 * n + 1). For cell (1, 2) with n equal to 4 this gives 4 + 13 + 1 + 6 = 24, and the running pointer also stands at 24 when it arrives at that cell.

The row 0 edges and the left edges do not need a special case for a window that starts further in. Their marks are those of cells (0, j) and (i, 0). If the window does not contain such a cell, the cell is not reached, its mark is 0 and the edge is skipped. The check on the mark stays in front of each of these tests.

Order matters because all the tests share one report, and a contact at an equal distance may replace the previous one. The window is walked row by row, points come before edges and edges before faces, and the edges follow their stored order. The tests that run are therefore the same ones in the same sequence, with the same arguments, and both the return value and the report come out the same.

I also considered keeping a list of reached cells, or a column range per row, which would fit a diagonal sweep more tightly. Both need storage that grows with n, and Usable accepts up to 1024 cells a side. Four integers cost almost nothing. A sweep that reaches cells (0, 0) and (3, 3) gets the whole 4 by 4 grid as its window and makes the same 65 checks as today, so the worst case gains nothing but is still correct.

With a window to pass around, one long function with four numbered blocks becomes hard to follow. I give each step its own function in an anonymous namespace directly above MovingSphereVsPatch, which then reads as marking, the early return and the three tests. The signature stays as it is, so the surface query, the benchmark and the existing tests compile unchanged. The marking loop itself stays complete, because the marks in w must cover the whole grid.

A test should compare the result with a plain walk over the entire grid for sweeps that reach one inner cell, the last cell, the first row or column, two opposite corners and no cell. It should check the return value, Pos, Normal and Dist, and also the w of every grid point afterwards. The last cell pins down the inclusive point bounds, and an inner cell of a grid with n above 1 pins down the computed edge positions. Running the same block twice, first with a long sweep and then with one that misses, would show that no old mark leaks through.

@@ -15,6 +15,31 @@
     Vec4f& Point(s32 i, s32 j) { return block[i * (n + 1) + j]; }
     const Vec4f* Cell(s32 i, s32 j) const { return block + (n + 1) * (n + 1) + 3 * (i * n + j); }
     const Vec4f* Edges() const { return block + (n + 1) * (n + 1) + 3 * n * n; }
+    // The edge of row 0 from V(0, j); then per row i its left edge from V(i, 0) down, followed by three edges per
+    // cell: from V(i, j+1) down, from V(i+1, j) across and the diagonal from V(i, j+1).
+    const Vec4f& TopEdge(s32 j) const { return Edges()[j]; }
+    const Vec4f* RowEdges(s32 i) const { return Edges() + n + i * (3 * n + 1); }
+    const Vec4f& LeftEdge(s32 i) const { return RowEdges(i)[0]; }
+    const Vec4f* CellEdges(s32 i, s32 j) const { return RowEdges(i) + 1 + 3 * j; }
+    // The mark a moving-sphere test left in V(i, j). For i, j < n cell (i, j) is the last to write it, so it
+    // tells whether that cell is reached.
+    bool Marked(s32 i, s32 j) const { return Point(i, j).w == 1.0f; }
+};
+
+// The smallest rectangle of cells holding every cell a sweep reaches: rows RowBegin to RowEnd, columns
+// ColBegin to ColEnd, the ends excluded. Empty until a cell is added.
+struct CellWindow {
+    s32 RowBegin, RowEnd;
+    s32 ColBegin, ColEnd;
+
+    explicit CellWindow(s32 n) : RowBegin(n), RowEnd(0), ColBegin(n), ColEnd(0) {}
+    bool Empty() const { return RowBegin >= RowEnd; }
+    void Add(s32 i, s32 j) {
+        RowBegin = Min(RowBegin, i);
+        RowEnd = Max(RowEnd, i + 1);
+        ColBegin = Min(ColBegin, j);
+        ColEnd = Max(ColEnd, j + 1);
+    }
 };
 
 // A block too small for n cells a side, or no block: nothing to test.
@@ -126,45 +151,65 @@
     }
 }
 
-s32 MovingSphereVsPatch(const Capsule_Z& sweep, Vec4f* block, CollisionReport_Z& report, long n, u32 count) {
-    if (!Usable(block, n, count)) return 0;
-    PatchLayout p{block, static_cast<s32>(n)};
-    // 1. Marks: the corners of every cell whose sphere the sweep reaches; a later cell overwrites.
+// The steps of MovingSphereVsPatch, in the order it runs them. Only corners of reached cells can hold a mark
+// of 1, so the steps after the first find every mark inside the window of the reached cells.
+namespace {
+
+// 1. Marks: the corners of every cell whose sphere the sweep reaches; a later cell overwrites. Every point of
+// the grid is written, so no mark of an earlier sweep stays.
+CellWindow MarkCells(const Capsule_Z& sweep, PatchLayout& p) {
+    CellWindow reached(p.n);
     for (s32 i = 0; i < p.n; ++i) {
         for (s32 j = 0; j < p.n; ++j) {
             const Vec4f& bound = p.Cell(i, j)[0];
-            const float mark = SphereVsCapsule(Sphere_Z(V3(bound), bound.w), sweep) ? 1.0f : 0.0f;
+            const bool reaches = SphereVsCapsule(Sphere_Z(V3(bound), bound.w), sweep) != 0;
+            if (reaches) reached.Add(i, j);
+            const float mark = reaches ? 1.0f : 0.0f;
             p.Point(i, j).w = mark;
             p.Point(i, j + 1).w = mark;
             p.Point(i + 1, j).w = mark;
             p.Point(i + 1, j + 1).w = mark;
         }
     }
-    s32 hit = 0;
-    // 2. Points.
-    const s32 points = (p.n + 1) * (p.n + 1);
-    for (s32 v = 0; v < points; ++v)
-        if (block[v].w == 1.0f) hit |= MovingSphereVsVertex(sweep, block[v], report);
-    // 3. Edges, in their stored order.
-    const Vec4f* edge = p.Edges();
-    for (s32 j = 0; j < p.n; ++j, ++edge)
-        if (p.Point(0, j).w == 1.0f) hit |= MovingSphereVsDirEdge(sweep, p.Point(0, j), *edge, report);
-    for (s32 i = 0; i < p.n; ++i) {
-        if (p.Point(i, 0).w == 1.0f) hit |= MovingSphereVsDirEdge(sweep, p.Point(i, 0), *edge, report);
-        ++edge;
-        for (s32 j = 0; j < p.n; ++j, edge += 3) {
-            if (p.Point(i, j).w != 1.0f) continue;
+    return reached;
+}
+
+// 2. Points: the corners of the window's cells, so one row and one column more than the cells.
+s32 SweepVsPoints(const Capsule_Z& sweep, const PatchLayout& p, const CellWindow& reached, CollisionReport_Z& report) {
+    s32 hit = 0;
+    for (s32 i = reached.RowBegin; i <= reached.RowEnd; ++i)
+        for (s32 j = reached.ColBegin; j <= reached.ColEnd; ++j)
+            if (p.Marked(i, j)) hit |= MovingSphereVsVertex(sweep, p.Point(i, j), report);
+    return hit;
+}
+
+// 3. Edges, in their stored order. The edges of row 0 and the left edges go by the marks of the cells (0, j)
+// and (i, 0), which are 0 when the window does not hold those cells.
+s32 SweepVsEdges(const Capsule_Z& sweep, const PatchLayout& p, const CellWindow& reached, CollisionReport_Z& report) {
+    s32 hit = 0;
+    for (s32 j = reached.ColBegin; j < reached.ColEnd; ++j)
+        if (p.Marked(0, j)) hit |= MovingSphereVsDirEdge(sweep, p.Point(0, j), p.TopEdge(j), report);
+    for (s32 i = reached.RowBegin; i < reached.RowEnd; ++i) {
+        if (p.Marked(i, 0)) hit |= MovingSphereVsDirEdge(sweep, p.Point(i, 0), p.LeftEdge(i), report);
+        for (s32 j = reached.ColBegin; j < reached.ColEnd; ++j) {
+            if (!p.Marked(i, j)) continue;
+            const Vec4f* edge = p.CellEdges(i, j);
             hit |= MovingSphereVsDirEdge(sweep, p.Point(i, j + 1), edge[0], report);
             hit |= MovingSphereVsDirEdge(sweep, p.Point(i + 1, j), edge[1], report);
             hit |= MovingSphereVsDirEdge(sweep, p.Point(i, j + 1), edge[2], report);
         }
     }
-    // 4. Faces, split along the diagonal from V(i, j+1) to V(i+1, j).
+    return hit;
+}
+
+// 4. Faces, split along the diagonal from V(i, j+1) to V(i+1, j).
+s32 SweepVsFaces(const Capsule_Z& sweep, const PatchLayout& p, const CellWindow& reached, CollisionReport_Z& report) {
+    s32 hit = 0;
     const Vec3f& O = sweep.Origin;
     const Vec3f& d = sweep.Direction;
-    for (s32 i = 0; i < p.n; ++i) {
-        for (s32 j = 0; j < p.n; ++j) {
-            if (p.Point(i, j).w != 1.0f) continue;
+    for (s32 i = reached.RowBegin; i < reached.RowEnd; ++i) {
+        for (s32 j = reached.ColBegin; j < reached.ColEnd; ++j) {
+            if (!p.Marked(i, j)) continue;
             const Vec4f* cell = p.Cell(i, j);
             for (s32 k = 0; k < 2; ++k) {
                 const Vec4f& plane = cell[1 + k];
@@ -197,6 +242,21 @@
     return hit;
 }
 
+}  // namespace
+
+s32 MovingSphereVsPatch(const Capsule_Z& sweep, Vec4f* block, CollisionReport_Z& report, long n, u32 count) {
+    if (!Usable(block, n, count)) return 0;
+    PatchLayout p{block, static_cast<s32>(n)};
+    const CellWindow reached = MarkCells(sweep, p);
+    // No cell reached: no point is marked, so no step would test anything.
+    if (reached.Empty()) return 0;
+    // One report through all three: the order decides between contacts at equal Dist.
+    s32 hit = SweepVsPoints(sweep, p, reached, report);
+    hit |= SweepVsEdges(sweep, p, reached, report);
+    hit |= SweepVsFaces(sweep, p, reached, report);
+    return hit;
+}
+
 s32 LineVsSplineCollide(const Segment_Z& seg, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3,
                         CollisionReport_Z& report, float step) {
     // A step that does not advance would never end the walk.
